The skinning tests draw the two-bone square only in its rest pose: BoneB's local matrix is the identity, so the square looks the same whether its vertices follow their bones or not. Please add a pose in which BoneB is displaced, and check in the rendered picture that the square stretches by the blended share of that displacement. The same case should use a world matrix that is not the identity, so that the placement of bones under it is checked too. The existing checks and the two store items already built from this model text must keep their meaning.

TwoContainers writes the model text with kIdentity as the local matrix of BoneB, and the caller can choose only the name in the second weight block. Both items built from it, SKIN_TWO_CONTAINERS.X and SKIN_LOST_BONE.X, therefore describe a skeleton at rest. Blending a vertex between two identical matrices gives the same position whatever the weights are. A picture of that pose shows that the square is drawn, but it says nothing about whether the bones move it.

The last check of the rest-pose test has a similar limit. It expects BoneB's CombinedTransformationMatrix to equal world, which holds because the bone's local matrix is the identity. The world matrix in that test is probably the identity as well. The butterfly test does exercise moving bones, but as far as I can tell it compares the widths of two pictures, so it would not point at a wrong blend factor. A square with one displaced bone gives positions I can work out by hand.

I give TwoContainers a second parameter, boneBMatrix, which defaults to kIdentity and goes where BoneB's matrix is written. The calls with "BoneB" and "NoSuchFrame" then produce exactly the text they produce today. A separate model string for the new pose would repeat the meshes and weights, and the two copies could drift apart. Changing the matrix in the existing item would spoil the rest-pose checks. Changing TransformationMatrix on the loaded frame would also work, but then the test would bypass the matrix as the loader reads it.

The new item, SKIN_MOVED_BONE.X, uses a matrix whose last row is 2,0,0,1. The library works with row vectors, so that row is the translation, and BoneB moves 2 units to the right. The square's right edge at x = 1 has half its weight on each bone, so its vertices land at 0.5 * 1 + 0.5 * 3 = 2. The left edge belongs to BoneA alone and stays at x = 0. The square therefore covers 0 to 2 horizontally. With the identity in that place, as now, it ends at x = 1.

The world matrix of the new test is a translation of 1 upwards, which puts the square between y = 1 and y = 2. I probe (0.3, 1.5) and (1.7, 1.5) as drawn. The point (2.3, 1.5) must stay clear, because it would be covered if the right edge followed BoneB fully and reached x = 3. The point (1.7, 0.5) must be clear too, because it would be covered if the mesh ignored the world matrix. The rest-pose text would leave (1.7, 1.5) empty under the same world matrix, so that probe depends on the bone. All four points lie well away from the edges of the square, so rasterisation rules at an edge cannot decide the result.

These probes need the conversion from model coordinates to pixels that the rest-pose test holds in its drawnAt lambda. I move it into the fixture as DrawnAt, which takes the image as an argument, and the four existing probes call it with the same coordinates and expectations. For example, (1.7, 1.5) becomes column 53 and row 12 of the 64-pixel picture. The helper keeps the half size of 2.5 in its formula, so its comment states which camera it assumes, and the new test sets that camera.

The picture alone would not show where a wrong position came from, so the test also looks at the frames. BoneA has an identity local matrix, and its combined matrix should equal world exactly. For BoneB I compare the two translation elements with 2 and 1. Two translations give the same product in either order, so this case does not pin down the multiplication order, and I do not claim that it does.

One render is enough here, since the displaced bone and the world translation act on different axes and each has its own probe. The new item has a name of its own, so it does not shadow the items the other tests load. Nothing outside the tests has to change: the case only asks for behaviour that the skinning code's interface already promises.

@@ -19,7 +19,8 @@
 // Frame "Holder" carries two meshes: a skinned square at (0..1, 0..1) (bones "BoneA" and
 // "BoneB") and a plain triangle with normals of its own to its left. Frame "Plain" carries a
 // triangle without normals or materials below the square.
-std::string TwoContainers(const char* secondBone) {
+// `boneBMatrix` is the local matrix of the frame "BoneB", which hangs below "BoneA".
+std::string TwoContainers(const char* secondBone, const char* boneBMatrix = kIdentity) {
     return std::string(R"(xof 0303txt 0032
 Frame Holder {
  FrameTransformMatrix { )") +
@@ -42,7 +43,7 @@
  Frame BoneA { FrameTransformMatrix { )" +
            kIdentity + R"( }
   Frame BoneB { FrameTransformMatrix { )" +
-           kIdentity + R"( } }
+           boneBMatrix + R"( } }
  }
 }
 Frame Plain {
@@ -55,7 +56,16 @@
 
 class SkinMeshTest : public modeltest::DeviceTest {
 protected:
+    // Whether an orthographic picture of half size 2.5, seen along +z, shows a mesh at (x, y).
+    static bool DrawnAt(const ArgbImage& image, float x, float y) {
+        const UINT px = static_cast<UINT>((x + 2.5f) / 5 * kSize),
+                   py = static_cast<UINT>((2.5f - y) / 5 * kSize);
+        return (image.At(px, py) & 0xFFFFFF) != (kClear & 0xFFFFFF);
+    }
+
     static void SetUpTestSuite() {
+        AddItem("X", "SKIN_MOVED_BONE.X",
+                TwoContainers("BoneB", "1,0,0,0, 0,1,0,0, 0,0,1,0, 2,0,0,1;;"));
         AddItem("X", "SKIN_TWO_CONTAINERS.X", TwoContainers("BoneB"));
         AddItem("X", "SKIN_LOST_BONE.X", TwoContainers("NoSuchFrame"));
         const std::string text = xfile::WriteXFileText(models::MakeButterfly());
@@ -127,19 +137,37 @@
     BeginFrame();
     EXPECT_EQ(mesh.Render(device, 0.0, &world), S_OK);
     const ArgbImage image = EndFrame();
-    auto drawnAt = [&image](float x, float y) {
-        const UINT px = static_cast<UINT>((x + 2.5f) / 5 * kSize),
-                   py = static_cast<UINT>((2.5f - y) / 5 * kSize);
-        return (image.At(px, py) & 0xFFFFFF) != (kClear & 0xFFFFFF);
-    };
-    EXPECT_TRUE(drawnAt(0.5f, 0.5f));
-    EXPECT_TRUE(drawnAt(-1.7f, 0.3f));
-    EXPECT_TRUE(drawnAt(0.3f, -1.7f));
-    EXPECT_FALSE(drawnAt(-1.5f, -1.5f));
+    EXPECT_TRUE(DrawnAt(image, 0.5f, 0.5f));
+    EXPECT_TRUE(DrawnAt(image, -1.7f, 0.3f));
+    EXPECT_TRUE(DrawnAt(image, 0.3f, -1.7f));
+    EXPECT_FALSE(DrawnAt(image, -1.5f, -1.5f));
     DWORD blend = 7;
     device->GetRenderState(D3DRS_VERTEXBLEND, &blend);
     EXPECT_EQ(blend, static_cast<DWORD>(D3DVBF_DISABLE));
     EXPECT_EQ(Frame(mesh, "BoneB")->CombinedTransformationMatrix, world);
+}
+
+TEST_F(SkinMeshTest, ADisplacedBoneStretchesTheBlendedMeshUnderTheWorldMatrix) {
+    CSkinMesh9 mesh(device);
+    ASSERT_EQ(mesh.Load("skin_moved_bone.x"), S_OK);
+
+    // BoneB stands 2 to the right and has half the weight of the square's right edge, so that
+    // edge moves from x = 1 to x = 2; the world matrix lifts the whole square by 1.
+    SetCamera({0, 0, -5}, false, {0, 1, 0}, 2.5f);
+    D3DXMATRIX world;
+    D3DXMatrixTranslation(&world, 0, 1, 0);
+    BeginFrame();
+    EXPECT_EQ(mesh.Render(device, 0.0, &world), S_OK);
+    const ArgbImage image = EndFrame();
+    EXPECT_TRUE(DrawnAt(image, 0.3f, 1.5f));
+    EXPECT_TRUE(DrawnAt(image, 1.7f, 1.5f));
+    EXPECT_FALSE(DrawnAt(image, 2.3f, 1.5f));  // not the bone's full way
+    EXPECT_FALSE(DrawnAt(image, 1.7f, 0.5f));  // not left at its height in the file
+
+    EXPECT_EQ(Frame(mesh, "BoneA")->CombinedTransformationMatrix, world);
+    const D3DXMATRIX& boneB = Frame(mesh, "BoneB")->CombinedTransformationMatrix;
+    EXPECT_FLOAT_EQ(boneB(3, 0), 2.0f);
+    EXPECT_FLOAT_EQ(boneB(3, 1), 1.0f);
 }
 
 TEST_F(SkinMeshTest, ABoneWithoutAFrameOrAMissingItemFailsTheLoad) {
